When a segment's cam rotation is not a whole number of points, the refusal can advise a points-per-degree setting that breaks segments which are whole today. It should advise a setting that keeps those segments whole whenever one fits the refused span.

RefusRotationHorsPoints returns no refusal when PointsEntiers accepts the span at p points per degree. Otherwise it passes the whole Pas table to MessagePointsNonEntiers, which names the least of those steps that takes the refused span whole. That choice looks at one segment only, although the setting applies to the whole cam. A span of 22.5° at p = 5 gives 112.5 points and is refused, and the least step that fits is 2, with 45 points. A user who follows that advice fixes this segment, but a neighbouring segment of 0.2°, which is one point at 5, becomes 0.4 of a point at 2 and is refused in turn.

A multiple of p does not have this defect, because any span that is whole at p is also whole at a multiple of p. I therefore look in Pas for the first step that is divisible by p and takes the span whole, and pass only that step to the message. For 22.5° at 5 this is 10, with 225 points, and the 0.2° segment becomes two points. Simply preferring a finer step would not be enough: 8 also takes 22.5° whole, but it gives 1.6 points for 0.2°.

Sometimes no multiple in the table fits. A span of 0.2° at p = 4 gives 0.8 of a point, and the only larger multiple, 8, gives 1.6. In that case I still pass the whole table, so the message advises 5 as it does today, which is better than no advice. At p = 1 every step is a multiple, so the advice does not change. The search tests p > 0 before taking the remainder, since a zero p would otherwise divide by zero. It also relies on Pas being in rising order, which deserves a word in its comment.

The segment title, the text number and the decision to refuse stay as they are, so the data windows, the calculation and the study reader differ only in the step they advise. A test should pin 10 for 22.5° at 5, 5 for 0.2° at 4, and 2 for 22.5° at 1. Any existing expectation of a step that is not a multiple of p still has to be checked.

@@ -6,6 +6,10 @@
  * angular points at the same index.
  */
 #include "EtudeCame.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 GrandeurPhysique GrandeurDe(double DonneesEtudeCame::*v)
 {
@@ -61,12 +65,20 @@
     // "the cam rotation of the segment (%1°) is not a whole number of points at %2 points
     // per degree: it must be a multiple of %3° (%4)."
     constexpr int TexteRotationHorsPoints = 2260;
-    // The points per degree a cam is computed with.
+    // The points per degree a cam is computed with, in rising order: the search below takes the
+    // first that suits.
     static constexpr int Pas[] = {1, 2, 4, 5, 8, 10};
     // A span that is a whole number of points needs no refusal.
     if (PointsEntiers(degres, p))
         return std::nullopt;
-    // Otherwise the segment's title for k comes before the message, which is also given the
-    // allowed steps Pas.
-    return Intitule(187, k) + MessagePointsNonEntiers(TexteRotationHorsPoints, degres, p, Pas);
+    // The step to advise first is a multiple of p: the segments already whole at p stay whole
+    // there. At 5 points per degree, 22.5° is sent to 10, not to 2 where 0.2° is no longer whole.
+    const auto multiple = std::find_if(std::begin(Pas), std::end(Pas), [degres, p](int pas) {
+        return p > 0 && pas % p == 0 && PointsEntiers(degres, pas).has_value();
+    });
+    // Without such a multiple the message chooses among all the steps.
+    const std::span<const int> conseilles =
+        multiple != std::end(Pas) ? std::span<const int>(multiple, 1) : std::span<const int>(Pas);
+    // The segment's title for k comes before the message.
+    return Intitule(187, k) + MessagePointsNonEntiers(TexteRotationHorsPoints, degres, p, conseilles);
 }
